A message box with a very long text, such as a long server error or a list of names, grows as high as the wrapped text demands. Once that is more than the screen holds, part of the box lies outside it, and the buttons can end up out of reach although they are what ends the box. The box should stay within the available height of its screen and keep its buttons in view, and the user should be able to scroll the text with the mouse and with Page Up, Page Down, Home and End. Boxes whose text fits should look as they do today.

FitToText asks pText for GetNeededHeight, raises the answer to the space the icon needs, and then resizes the box to that height plus kButtonsHeight plus 10. Nothing in that calculation looks at the screen, so the box simply becomes as high as the text demands.

This matters more here than in an ordinary window. layoutPanels places pButtons at height() - 1 - kButtonsHeight, the very bottom of the box, so the button row is the first thing lost when the box hangs over the lower edge. Escape is accepted without closing anything, under the comment that only the buttons end the box. A modal box whose buttons cannot be reached leaves a mouse user stuck.

Long texts are a realistic input. ShowMessageDialog takes whatever its caller passes, and the error service hands on plain text of any length. The width stays at kBoxWidth, so each additional paragraph turns into height.

Take a screen with an available height of 1040 pixels and a text that needs 1500. Today the box becomes 1500 + 50 + 10 = 1560 pixels high, and the button row starts 1509 pixels below its top. At least 520 pixels of the box are off the screen wherever it is placed. If the box is centred, as it probably is on showing, that overhang is split into 260 above and 260 below, and the whole button row is in the lower part.

With the new limit I keep 80 pixels of the available height free and subtract the 60 that lie between the text height and the box height, which gives room for 900 pixels of text. The box is then 960 pixels high and its button row starts at 909. The visible text area is 960 - 2 - 50 = 908 pixels high, and the rest of the text is reached by scrolling. A text that needs 100 pixels gives a box of 160 both before and after, because the smaller of 100 and 900 is 100.

The reserve of 80 is there because the box's own height does not include the title bar that the window manager draws. Before the window appears its frame size is not reliably known, so a fixed allowance is simpler and more predictable than asking for frame margins. It also leaves a little space around the box, so it still looks like a dialog.

I considered cutting the text off or widening the box. Cutting would hide the end of an error message, which is often the useful part. Widening changes the line breaks of each box and only postpones the problem. Scrolling keeps the whole text and leaves the fixed width alone.

For the scrolling I use a QScrollArea around pText instead of moving the panel by hand behind a separate scroll bar. It clips its content and handles the wheel, and mouse positions inside pText stay relative to pText, so links in the text should keep working. The icon picture sits at the left of the text and is measured through Image->y(), so it scrolls with the text, which I find acceptable.

The scroll area comes into being only when the needed height is greater than the room. Wrapping pText in one for each box would change its parent and its position even for a one-line question, and other code or a test may depend on those. With the late creation, a box whose text fits still goes through the same setGeometry(1, 1, ...) as before. The class declaration has no member for the scroll area, so I look it up by object name among the direct children of BRNHotSpotPanel1, which is cheap for a panel with so few children.

The width needs care, because a vertical scroll bar takes space from the text and a narrower text may wrap into more lines. layoutPanels therefore first narrows pText by the width of the bar and only then asks for the needed height, so the last lines are not cut off. The bar is always on in such a box, so the wrapping cannot flip between two widths. The box height does not need a second calculation: narrowing should not make the text lower, so the room remains the smaller value.

If someone gives the same box a shorter text and calls FitToText again, the scroll area stays, but the box shrinks to the new text and the bar has nothing to scroll. I leave that as it is, since taking the panel out again would add a second transition for a case that ShowMessageDialog, with its fresh box per call, does not produce. Without a screen there is no limit, as today. On an absurdly low screen the room never falls below the 65 pixels of the icon area, so the box keeps its minimum of 125.

The keyboard has to work without taking the focus from the buttons, because Enter and Space belong to them. The scroll area therefore gets Qt::NoFocus, and keyPressEvent moves its bar. A focused push button uses the arrow keys to move the focus, so I do not promise those. Page Up, Page Down, Home and End are ignored by the button and travel up to the dialog. A page moves slightly less than the visible height, so that the reader keeps a strip of the previous page. In a box without a scroll area these keys go on to QDialog as now, and the Escape branch comes first and stays unchanged.

A test should show a box with a few hundred lines joined by the six-character line break and check that its height is at most the available height of its screen, and that the bottom of pButtons lies inside the box. It should also check that End brings the bar to its maximum and Home back to 0, and that Escape still leaves the box open. Those key checks need the box to be shown, since Qt delays resize events for hidden widgets and the scroll range follows from them.

A second test should pin the ordinary case: a short text gives no QScrollArea at all, pText still stands at (1, 1), and the box is as high as the needed height, or 65 if that is larger, plus 60. The existing comparisons of box heights should keep passing as long as their texts fit the test screen, which is probably true for short samples but is worth checking on the offscreen platform.

@@ -4,7 +4,8 @@
  * a TFormDialog from comma-separated button kinds and captions, runs it modally and returns a
  * TModalResult. Each button carries its result in a "modalResult" property, which the click, the
  * closing check and DefaultResult all rely on. The box gets its final size when it is shown,
- * because the height follows from the wrapped text. The output-file checks build on each other:
+ * because the height follows from the wrapped text. A text too high for the screen scrolls inside
+ * the box, so that the buttons stay in reach. The output-file checks build on each other:
  * PrepareOutputFile asks about overwriting, then about the folder.
  */
 #include "ui/frmDialog.h"
@@ -29,10 +30,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // One row per button kind. A Result of mrNone marks a button that does not end the box, as with
@@ -67,6 +71,11 @@
 // pixel high buttons placed 10 pixels below its top.
 constexpr int kBoxWidth = 520;
 constexpr int kButtonsHeight = 50;
+// What the height of the box exceeds the height of its text by: the button row and 10 pixels more.
+constexpr int kBelowText = kButtonsHeight + 10;
+// The part of the screen's available height that a box with a long text leaves free. The title bar
+// needs some of it, as it is not part of the box's own height.
+constexpr int kScreenReserve = 80;
 } // namespace
 
 // --- TFormDialog ------------------------------------------------------------
@@ -220,15 +229,101 @@
     return mrOK;
 }
 
+namespace {
+// The scroll area around the text panel; null as long as the text has fitted on the screen.
+QScrollArea* findTextScroller(const TFormDialog& box)
+{
+    return box.BRNHotSpotPanel1->findChild<QScrollArea*>(QStringLiteral("TextScroller"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the text panel into a scroll area. The caller lays the panels out afterwards.
+void addTextScroller(const TFormDialog& box)
+{
+    auto* scroller = new QScrollArea(box.BRNHotSpotPanel1);
+    scroller->setObjectName(QStringLiteral("TextScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, so that the width left for the text, and with it the line breaks, cannot change
+    // back and forth.
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keyboard stays with the buttons; keyPressEvent passes the paging keys on.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(box.pText);
+    // A child made while its parent is already on screen stays hidden until it is shown.
+    scroller->show();
+}
+
+// The icon with 10 pixels above and below it: 10 + 45 + 10 makes 65.
+int iconSpace(const TFormDialog& box)
+{
+    return box.Image->y() + box.Image->height() + 10;
+}
+
+// The height for the text at the present width of its panel. A short text must not cut off the
+// icon, so this is at least 65, and the box at least 125 pixels high.
+int neededTextHeight(const TFormDialog& box)
+{
+    return std::max(box.pText->GetNeededHeight(), iconSpace(box));
+}
+
+// The largest text height with which the box still fits on its screen: an available height of 1040
+// leaves 900. Without a screen there is no limit.
+int roomForText(const TFormDialog& box)
+{
+    const QScreen* s = box.screen();
+    if (!s)
+        return std::numeric_limits<int>::max();
+    return std::max(iconSpace(box), s->availableGeometry().height() - kScreenReserve - kBelowText);
+}
+
+// Page Up, Page Down, Home and End move a scrolling text. False for any other key, and for every
+// key when the text does not scroll.
+bool scrollTextByKey(const TFormDialog& box, int key)
+{
+    QScrollArea* scroller = findTextScroller(box);
+    if (!scroller)
+        return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // A little less than the visible height, so that a strip of the previous page stays in view.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // The outer panel fills the box and the inner ones stay 1 pixel inside it, which leaves its border
-// visible. The lower bound of 0 keeps the text panel from a negative height when the box is under
-// 52 pixels high.
+// visible. The lower bound of 0 keeps the text area from a negative height when the box is under
+// 52 pixels high. A scrolling text gives its place to the scroll area and takes its full height
+// inside it.
 void TFormDialog::layoutPanels()
 {
     BRNHotSpotPanel1->setGeometry(rect());
     const int innerW = width() - 2;
     pButtons->setGeometry(1, height() - 1 - kButtonsHeight, innerW, kButtonsHeight);
-    pText->setGeometry(1, 1, innerW, std::max(0, height() - 2 - kButtonsHeight));
+    const QRect textArea(1, 1, innerW, std::max(0, height() - 2 - kButtonsHeight));
+    QScrollArea* scroller = findTextScroller(*this);
+    if (!scroller) {
+        pText->setGeometry(textArea);
+        return;
+    }
+    scroller->setGeometry(textArea);
+    // The width comes first, because the needed height depends on it.
+    pText->resize(innerW - scroller->verticalScrollBar()->sizeHint().width(), pText->height());
+    pText->resize(pText->width(), std::max(textArea.height(), neededTextHeight(*this)));
 }
 
 void TFormDialog::FitToText()
@@ -237,11 +332,14 @@
     // on it.
     resize(kBoxWidth, height());
     layoutPanels();
-    int h = pText->GetNeededHeight();
-    // A short text must not cut off the icon: 10 + 45 + 10 makes at least 65, and so a box of at
-    // least 125 pixels.
-    h = std::max(h, Image->y() + Image->height() + 10);
-    resize(kBoxWidth, h + kButtonsHeight + 10);
+    const int needed = neededTextHeight(*this);
+    const int room = roomForText(*this);
+    // Only the buttons end the box, so they must not leave the screen with a long text.
+    if (needed > room && !findTextScroller(*this))
+        addTextScroller(*this);
+    // The scroll bar narrows the text, which can only make it higher; the room stays the smaller
+    // value, so the height need not be asked for again.
+    resize(kBoxWidth, std::min(needed, room) + kBelowText);
     layoutPanels();
     int total = 0, n = 0;
     // isHidden reports a button that was hidden on purpose. isVisible would be false for every
@@ -283,6 +381,11 @@
     // for.
     if (event->key() == Qt::Key_Escape) {
         event->accept();  // only the buttons end the box
+        return;
+    }
+    // The arrow keys do not get here from a focused button, which uses them to move the focus.
+    if (scrollTextByKey(*this, event->key())) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
